The palette's set-up and click code states the same things twice. Loading the roads writes a button's three colours out in two places and sets the picture to nothing twice when an icon is missing. The rule that one road is pressed, the other road buttons are released and the world's SelectedRoad matches is spelt out separately for loading and for clicking, so the two can drift apart. Please state the button reset, the colours and that rule once each. Pictures, tooltips, spare buttons, events and their order must stay exactly as they are now.

LoadRoadData does two jobs for each button in one loop body. It first returns the button to a plain state, using a default LineButtonProps, and then, if the index is below shapeCount_, it gives the button a road. Both halves call SetColorDark, SetColorNormal and SetColorLight one after another, once with the defaults and once with the palette's constants. The reset takes up enough lines to separate the clearing of the tag from the check for a spare button, although those two belong together.

The picture is handled twice as well. The reset calls SetPicture(nullptr), and the road half then calls SetPicture(icon ? &*icon : nullptr), just three colour calls before an if that tests icon again. When there is no icon, the second call passes the same null pointer that the reset has already passed. The conditional expression therefore adds nothing that the branch below it could not express.

The more important repetition is the selection rule. LoadRoadData ends by pressing Button(0) and copying Tag(0) into state_.SelectedRoad. ButtonClicked releases every other check button and copies Tag(index) into the same field. Both mean that one road is the selected one, but each states only the part it needs. LoadRoadData can leave out the release because its loop has just called SetSelected(false) on every button. Anyone who later changes what selecting a road involves has to find both places.

I want three small functions in the anonymous namespace: SetColors, ResetButton and SelectRoad. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here calls for changing the header. The public interface of RoadPaletteWindow is sufficient, because Button, Tag and kButtonCount are public and the world's state can be passed in by reference. The two callers pass *this and state_.

SelectRoad has to accept two starting situations. After a load, the button at index 0 is released and must be pressed. After a click on a released road, the button has already toggled itself, so it arrives pressed. I therefore call SetSelected(true) only if Selected() is false. An unconditional call would probably be harmless, but it could repaint the button during its own click, and the guard avoids having to depend on how LineButton handles that.

For the other buttons I keep the present condition exactly: the index differs and CheckButton() is true. The second half matters because a spare button is not a check button and can latch independently. Releasing every other button without that test would look simpler, but it would also release a latched spare button when the player picks a road. On the load path these releases repeat what the reset has just done to the road buttons, so they leave the final state unchanged.

Take road 2 pressed and a click on road 5. At present the loop in ButtonClicked calls SetSelected(false) on each other check button, including 2, then SelectedRoad becomes Tag(5), and onRoadPicked is raised if it is set. With SelectRoad(*this, state_, 5), the guard finds button 5 already selected, the same buttons are released, SelectedRoad becomes Tag(5), and the event still follows. A handler reads the new shape in both versions, and I keep the comment that explains this order next to the call.

For loading, take an objects file that yields no shapes. Today shapeCount_ is 0, every button is reset and skipped as a spare, Button(0) is pressed anyway, and SelectedRoad becomes the empty Tag(0). SelectRoad with index 0 does the same: it presses the button without asking whether it is a check button, finds no other check button to release, and copies the empty tag. Requiring the chosen button to be a road would change this result, so the function makes no such demand.

For a shape such as ROAD_HOOK_NE without an icon, the present code sets a null picture in the reset and again in the road half. The new code sets it only in the reset, and the road half skips SetPicture. With an icon, SetPicture(&*icon) moves into the branch, directly before SetStyle(1). It then runs after the colours instead of before them, which should not matter, because the setters set independent properties and the picture is still in place before the style that shows it. The button copies the picture, so the lifetime of the local icon is no concern.

Inside the loop I also bind tags_ at the current index to a reference named tag. It is cleared at the top and assigned the shape name further down, so the index conversion for tags_ is written once. The clear still happens before the spare check, which leaves the tag empty for a spare button. The reference is safe because tags_ is a fixed-size array that nothing in the loop replaces.

Two comments need attention. The one above ButtonClicked says that the loop releases road 2, but there will be no loop in that function, so it should name SelectRoad. The overview at the top of the anonymous namespace says that both methods keep the button, tag and SelectedRoad in step; it should say that they leave this to SelectRoad. It also runs straight into ObjectsFile, which it does not describe, so a blank line should separate them.

No caller should notice a difference: the public functions keep their signatures, and RoadShapeText is untouched. Tests should pin down the cases where the shared rule could go wrong. These are a click on a second road with a spare button latched, which must stay latched; a second load with fewer shapes, which must leave plain buttons and empty tags behind the last road; a load without shapes, which must press button 0 and empty SelectedRoad; and an onRoadPicked handler that reads SelectedRoad and must already see the new shape.

@@ -15,7 +15,8 @@
 // a radio group. The constructor only creates the buttons and wires their clicks; no button
 // carries a shape until LoadRoadData has run. From then on a click ends in ButtonClicked, which
 // sets the button states and writes the shape's name to the world's SelectedRoad. Both methods
-// keep the pressed button, its tag and SelectedRoad in step.
+// leave it to SelectRoad to keep the pressed button, its tag and SelectedRoad in step.
+
 std::filesystem::path ObjectsFile(const std::filesystem::path& gameDir) {
     return data::ResolveGamePath(gameDir, "\\data\\objects.ini");
 }
@@ -36,6 +37,42 @@
     scaled.Stretch(*icon, {0, 0, icon->Width(), icon->Height()},
                    {0, 0, RoadPaletteWindow::kIconSize, RoadPaletteWindow::kIconSize});
     return scaled;
+}
+
+// The three colours of a button, always set together.
+void SetColors(LineButton& button, platform::Rgb dark, platform::Rgb normal,
+               platform::Rgb light) {
+    button.SetColorDark(dark);
+    button.SetColorNormal(normal);
+    button.SetColorLight(light);
+}
+
+// Makes a plain button again, so that a second load finds nothing of the first.
+void ResetButton(LineButton& button) {
+    const LineButtonProps defaults;
+    button.SetCheckButton(false);
+    button.SetSelected(false);
+    button.SetStyle(defaults.Style);
+    button.SetPicture(nullptr);
+    button.SetCaption(defaults.Caption);
+    button.SetToolTip({});
+    SetColors(button, defaults.ColorDark, defaults.ColorNormal, defaults.ColorLight);
+}
+
+// Makes the button at index the one pressed road and its tag the world's SelectedRoad. Spare
+// buttons are no check buttons and keep their state.
+void SelectRoad(RoadPaletteWindow& palette, world::GameState& state, int index) {
+    LineButton& pressed = palette.Button(index);
+    // After a click the button has pressed itself already.
+    if (!pressed.Selected()) {
+        pressed.SetSelected(true);
+    }
+    for (int i = 0; i < RoadPaletteWindow::kButtonCount; ++i) {
+        if (i != index && palette.Button(i).CheckButton()) {
+            palette.Button(i).SetSelected(false);
+        }
+    }
+    state.SelectedRoad = palette.Tag(index);
 }
 
 }  // namespace
@@ -103,31 +140,20 @@
     // tag or picture behind.
     for (int i = 0; i < kButtonCount; ++i) {
         LineButton& button = Button(i);
-        tags_[static_cast<std::size_t>(i)].clear();
-        // A second load starts again from plain buttons.
-        const LineButtonProps defaults;
-        button.SetCheckButton(false);
-        button.SetSelected(false);
-        button.SetStyle(defaults.Style);
-        button.SetPicture(nullptr);
-        button.SetCaption(defaults.Caption);
-        button.SetToolTip({});
-        button.SetColorDark(defaults.ColorDark);
-        button.SetColorNormal(defaults.ColorNormal);
-        button.SetColorLight(defaults.ColorLight);
+        std::string& tag = tags_[static_cast<std::size_t>(i)];
+        tag.clear();
+        ResetButton(button);
         // A spare button keeps its empty tag and stays a plain button, which is how ButtonClicked
         // tells it from a road.
         if (i >= shapeCount_) {
             continue;
         }
         const std::string& name = shapes[static_cast<std::size_t>(i)];
-        tags_[static_cast<std::size_t>(i)] = name;
+        tag = name;
         const std::optional<platform::Surface> icon = ListImage(icons_("W_" + name));
-        button.SetPicture(icon ? &*icon : nullptr);
-        button.SetColorDark(kColorDark);
-        button.SetColorNormal(kColorNormal);
-        button.SetColorLight(kColorLight);
+        SetColors(button, kColorDark, kColorNormal, kColorLight);
         if (icon) {
+            button.SetPicture(&*icon);
             button.SetStyle(1);
             button.SetToolTip(RoadShapeText(name));
         } else {
@@ -138,14 +164,13 @@
         // Makes the button a member of the radio group that ButtonClicked handles.
         button.SetCheckButton(true);
     }
-    Button(0).SetSelected(true);
     // When the file gives no shapes, Tag(0) is empty and so SelectedRoad is emptied too.
-    state_.SelectedRoad = Tag(0);
+    SelectRoad(*this, state_, 0);
 }
 
 // Works from the state after the click. With road 2 pressed, a click on road 5 arrives with 5
-// selected: the loop releases 2 and SelectedRoad becomes Tag(5). A second click on 5 arrives with
-// 5 released, and it is pressed again.
+// selected: SelectRoad releases 2 and SelectedRoad becomes Tag(5). A second click on 5 arrives
+// with 5 released, and it is pressed again.
 void RoadPaletteWindow::ButtonClicked(int index) {
     LineButton& clicked = Button(index);
     // A check button has toggled itself already: a click on the pressed road released it.
@@ -159,13 +184,8 @@
         return;
     }
     if (clicked.CheckButton()) {
-        for (int i = 0; i < kButtonCount; ++i) {
-            if (i != index && Button(i).CheckButton()) {
-                Button(i).SetSelected(false);
-            }
-        }
-        // Set before onRoadPicked is raised, so that its handler already reads the new shape.
-        state_.SelectedRoad = Tag(index);
+        // Done before onRoadPicked is raised, so that its handler already reads the new shape.
+        SelectRoad(*this, state_, index);
     }
     if (onRoadPicked) {
         onRoadPicked();
